The PCI Express link of an NVMe drive is reported only for a whole namespace such as nvme0n1 or a controller such as nvme0. Opened through a partition (nvme0n1p1) or the namespace's generic character node (ng0n1), the same drive shows no link. A generic node is not found by name at all, so its bus type comes back empty too. Partitions and generic nodes should report the link of the drive they belong to, with native multipath as well, and generic nodes should report the NVMe bus. Disks that are not NVMe must still report no link.

Sysfs_Pcie_Link knows two kinds of name today. If class/nvme has an entry for the name, the name is a controller and its `device` is the PCI function. Any other name is treated as a namespace block device, and the search starts at class/block/NAME/device. That assumption holds for nvme0n1, but it fails for the other two nodes through which a namespace can be opened.

The first is a partition. The kernel gives a partition an entry in class/block, but it does not put a `device` link in the partition's directory; only the disk has one. For nvme0n1p1, `parent` is therefore class/block/nvme0n1p1/device, which does not exist. The check for current_link_speed under parent / "device" fails, the directory_iterator over `parent` yields nothing, and the read of current_link_speed finds no file, so the result is empty. The disk administration passes the name of whichever node is open, so opening a partition probably loses the link this way.

The second is the NVMe generic node, a character device such as ng0n1. The kernel lists it under class/nvme-generic, and Locate does not look there. Its four candidates for ng0n1 are class/block/ng0n1, block/ng0n1, class/scsi_generic/ng0n1/device and class/nvme/ng0n1. None of them resolves, so Locate returns an empty optional. The bus query probably depends on Locate for its starting point, which makes the bus empty as well. The drive device compares that bus with BUS_NVME to decide whether a node takes NVMe commands, so the gap matters beyond the link display.

For generic nodes, the natural remedy is a fifth candidate in Locate, class/nvme-generic/NAME, placed last. The loop takes the first candidate that resolves, so a name found through the existing four keeps its present answer. The canonical path of a generic node runs through a directory such as nvme0, or nvme-subsys0 with multipath, and the bus classification should recognise that as NVMe. I could special-case the "ng" prefix in the bus query instead, but then the link query would need its own copy of the same knowledge.

For partitions, a small helper, Namespace_Directory, locates the name and checks for a numeric `partition` attribute. If there is one, the helper returns the parent directory, which is the disk, because the kernel nests a partition directly inside its disk. Otherwise it returns the located directory itself, which suits both a whole disk and a generic node, since each has its own `device` link. Cutting "p1" off the name would also find the disk, but it relies on naming rules, whereas the attribute is a statement by the kernel. Locate returns a canonical path, so parent_path really is the disk's directory and not class/block.

Another option is to collect every directory above the node and take the first that has current_link_speed. I reject it because a SATA disk also hangs from a PCI function, its host controller, and that walk could report the controller's link as if it belonged to the disk. Following `device` twice from the namespace keeps the present limits. For sda, the first `device` is the SCSI device, which has neither a `device` of its own nor an nvme entry, so the answer stays empty. For sda1, the helper goes to sda first and then ends in the same place.

The multipath search has to serve partitions and generic nodes too, so I move it unchanged in substance into Pci_Function_Of. It tries the `device` of the directory it is given, then the nvme entries in that directory in directory order, and accepts the first one whose `device` has current_link_speed. If nothing matches, it returns the direct path, so the read that follows finds no speed and the result is empty, as it is now.

Take a drive whose PCI function reports "8.0 GT/s PCIe" and width 4. Today nvme0n1 returns that speed and width, while nvme0n1p1 and ng0n1 both return an empty optional. With the new lines, nvme0n1p1 has `partition` reading 1, so the search starts at nvme0n1, whose `device` is nvme0, whose `device` is the PCI function, and the result is the same speed with width 4. For ng0n1, Locate resolves the class/nvme-generic entry, there is no `partition` attribute, and the node's own `device` link leads to nvme0 and the same link.

One side effect comes from using Locate for the link query: a disk that appears under block but not under class/block is now found. A running system has both, so this should only show on a reduced tree. Controller names still take the class/nvme branch first and never reach the helper. If Locate finds nothing, the function returns an empty optional at once, which is also the present outcome for an unknown name.

Tests on the fake tree should pin down the link for a partition and for a generic node, each with the namespace directly under its controller and with it under a subsystem. They should also check that ng0n1 reports BUS_NVME, and that sda1 reports no link even when the PCI function above its host has a current_link_speed. The existing expectation that sda has no link should hold as it stands.

@@ -4,7 +4,8 @@
  * strings or whole decimal numbers, and any read or parse failure becomes an empty optional.
  * Locate resolves a kernel name to its canonical device directory. Ancestry_Of splits that path
  * into the components and directories above it, and the bus, SCSI-type and partition queries walk
- * those lists. Nothing is cached: every call reads the filesystem again.
+ * those lists. The PCI Express query starts from Locate too, except for controller nodes, but
+ * follows `device` links from there. Nothing is cached: every call reads the filesystem again.
  */
 #include "sysfs_block.h"
 
@@ -104,8 +105,9 @@
     return !name.empty() && name.find('/') == std::string::npos && name.front() != '.';
 }
 
-// Where NAME sits under SYSFS/devices: the directory of a disk or partition, or for a
-// SCSI generic node the SCSI device it belongs to.
+// Where NAME sits under SYSFS/devices: the directory of a disk, a partition, an NVMe controller
+// ("nvme0") or an NVMe generic node ("ng0n1"), or for a SCSI generic node the SCSI device it
+// belongs to.
 std::optional<fs::path> Locate(const fs::path& sysfs_root, const std::string& name) {
     if (!Is_Safe_Name(name))
         return std::nullopt;
@@ -113,13 +115,46 @@
     // followed wins. For an sg node the device link leads to its SCSI device directory.
     for (const fs::path& candidate : {sysfs_root / "class" / "block" / name, sysfs_root / "block" / name,
                                       sysfs_root / "class" / "scsi_generic" / name / "device",
-                                      sysfs_root / "class" / "nvme" / name}) {
+                                      sysfs_root / "class" / "nvme" / name,
+                                      sysfs_root / "class" / "nvme-generic" / name}) {
         std::error_code error;
         fs::path resolved = fs::canonical(candidate, error);
         if (!error)
             return resolved;
     }
     return std::nullopt;
+}
+
+// The directory whose `device` link leads from NAME towards its controller: a whole disk's or a
+// generic node's own, and for a partition that of its disk, since a partition has no such link.
+std::optional<fs::path> Namespace_Directory(const fs::path& sysfs_root, const std::string& name) {
+    const std::optional<fs::path> located = Locate(sysfs_root, name);
+    if (!located)
+        return std::nullopt;
+    // A partition is known by its partition number, and its directory lies right inside its disk's.
+    if (Read_Number(*located / "partition"))
+        return located->parent_path();
+    return located;
+}
+
+// The PCI function behind PARENT, which is a namespace's `device`: its controller, or with
+// native multipath the subsystem that lists its controllers.
+fs::path Pci_Function_Of(const fs::path& parent) {
+    const fs::path direct = parent / "device";
+    std::error_code error;
+    if (fs::exists(direct / "current_link_speed", error))
+        return direct;
+    // The subsystem case: the first nvme* entry whose device has the attribute is used, in
+    // directory order.
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
+        if (!entry.path().filename().string().starts_with("nvme"))
+            continue;
+        const fs::path function = entry.path() / "device";
+        if (fs::exists(function / "current_link_speed", error))
+            return function;
+    }
+    // Nothing reports a link; reading the attributes here gives empty.
+    return direct;
 }
 
 // The components of a located device below the sysfs root, with the directory each names.
@@ -247,23 +282,15 @@
 }
 
 std::optional<Pcie_Link> Sysfs_Pcie_Link(const fs::path& sysfs_root, const std::string& name) {
-    // A namespace's `device` is its controller, or with native multipath the subsystem that
-    // lists its controllers; a controller's `device` is the PCI function.
+    // A controller's `device` is the PCI function.
     fs::path pci = sysfs_root / "class" / "nvme" / name / "device";
-    // A name without a class/nvme entry is taken as a namespace block device. Its parent's own
-    // device is tried first as the PCI function; when that has no current_link_speed (the
-    // subsystem case), the first nvme* entry under the parent whose device has the attribute is
-    // used, in directory order.
+    // A name without a class/nvme entry is taken as a namespace: its block device, one of its
+    // partitions or its generic node.
     if (!fs::exists(sysfs_root / "class" / "nvme" / name)) {
-        const fs::path parent = sysfs_root / "class" / "block" / name / "device";
-        pci = parent / "device";
-        std::error_code error;
-        if (!fs::exists(pci / "current_link_speed", error))
-            for (const fs::directory_entry& entry : fs::directory_iterator(parent, error))
-                if (entry.path().filename().string().starts_with("nvme") && fs::exists(entry.path() / "device" / "current_link_speed", error)) {
-                    pci = entry.path() / "device";
-                    break;
-                }
+        const std::optional<fs::path> directory = Namespace_Directory(sysfs_root, name);
+        if (!directory)
+            return std::nullopt;
+        pci = Pci_Function_Of(*directory / "device");
     }
     const std::optional<std::string> speed = Read_First_Line(pci / "current_link_speed");
     // A missing or empty current speed means no PCI link at all. When only the other attributes
